CFileDialog always starts on the first file type, even when the caller's default extension belongs to a later filter entry. The dialog should start on the first entry whose patterns include that extension, ignoring case, so users needn't switch types by hand. Otherwise it should start on the first entry as today.

The constructor receives both a default extension and a filter, but it sets m_ofn.nFilterIndex to 1 whatever they contain. That is right only when the caller lists the matching type first. With the default extension "png" and the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png||", the index is 1 today, so the dialog starts on bitmaps. The information needed to pick entry 2 is already in m_defExt and m_filter when the constructor body runs.

I compute the index in the constructor rather than just before the dialog is shown. m_ofn is a public member, so a caller can still assign nFilterIndex after construction and have that value stand. Recomputing it at show time would overwrite such a choice. I search the converted m_filter instead of the GBK argument, because its entries are already separated by terminators and a '|' byte inside a two-byte character is no longer a concern.

An entry can hold several patterns, such as "*.bmp;*.dib". I therefore put ';' around both the pattern list and the wanted pattern, so "dib" matches that entry while "di" does not. Both sides are lowercased, since file extensions on Windows are not case-sensitive. An empty default extension, an empty filter, a description without patterns and a filter with no matching entry all give 1, as now. A "*.*" entry does not count as a match for a specific extension, so it cannot win over a later exact entry. If two entries match, the first is taken.

A test can construct the dialog and read m_ofn.nFilterIndex without showing anything. It should pin 2 for the "png" example, the same result for "PNG", a match on the second pattern of a list, and 1 when nothing matches. The program's scene filter lists "*.tzs" before "*.*", so with the default extension "tzs" it gives 1 both before and after.

@@ -24,6 +24,27 @@
                               : nullptr;
 }
 
+// The number (from 1) of the first filter entry whose patterns, "*.tzs" or "*.bmp;*.dib", include
+// the default extension; 1 when there is none. The filter is in the form ConvertFilter gives.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& defExt)
+{
+    std::wstring wanted = L";*." + defExt + L";";
+    ::CharLowerW(&wanted[0]);
+    std::size_t name = 0;
+    for (DWORD index = 1; !defExt.empty() && filter[name] != L'\0'; ++index) {
+        const std::size_t first = filter.find(L'\0', name) + 1;
+        const std::size_t last = filter.find(L'\0', first);
+        if (last == std::wstring::npos)
+            break;  // a description without patterns
+        std::wstring patterns = L';' + filter.substr(first, last - first) + L';';
+        ::CharLowerW(&patterns[0]);
+        if (patterns.find(wanted) != std::wstring::npos)
+            return index;
+        name = last + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
@@ -35,7 +56,7 @@
         wcsncpy(m_file, fx::ToWide(lpszFileName).c_str(), sizeof m_file / sizeof m_file[0] - 1);
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    m_ofn.nFilterIndex = 1;
+    m_ofn.nFilterIndex = FilterIndexFor(m_filter, m_defExt);
 }
 
 std::wstring CFileDialog::ConvertFilter(LPCSTR lpszFilter)
